On the native build, the mapped-drive test runs the drive list, pruning, resolver and path matching with T: as its only mapped drive. Pruning that drops too many drives, or a wildcard specification that resolves on T: alone, would still pass. One long test also means that an early fatal failure hides the later steps. Please run these checks with two mapped drives, T: and U:, split into several tests. They should show that excluding T: leaves U: untouched, that a drive wildcard reaches both, and that nothing resolves on a dropped drive. Keep the existing checks.

The `MappedDrive` fixture creates one temporary directory and maps T: to it. Its single test then builds the drive list, prunes it, resolves two specifications, normalises a path and matches paths against a list. Every positive and negative expectation is about T:. The operations under test, however, are mostly about telling drives apart, and one mapped drive cannot show that.

The path exclusion is the clearest case. The test prunes with `t:\*` and expects T: to be missing from `kept` and its entry in `drives` to have `excludedByPath` equal to 1. A pruning that emptied `kept` and marked every entry would satisfy both expectations. The Windows test avoids this gap by requiring `kept.size()` to be `drives.size() - 1` after excluding C:, but the native build skips that test, so nothing equivalent runs there.

The resolver has the same weakness. The specification `$all::?:\sub\*.log` is meant to be expanded on every kept drive, and the comment above the call says so. The loops then look for the T: result and ignore the others, because the fixture controls no other drive. If the expansion stopped after T:, the test would not notice.

I want a second drive letter, U:, mapped next to T:. `setDriveMapping` takes a letter and a POSIX root, so two letters can have separate roots. Both will be subdirectories of the one random temporary directory, `t` and `u`, so a single `remove_all` still cleans up everything. I prefer that to a second random directory, which would need its own member and its own cleanup. The shared parent also means that both drives lie on the same volume, so I can expect U: to have the same type and file-system name as T:, whatever the temporary directory happens to be on.

That shared file system makes the exclusion check stronger. With `t:\*` as the exclude path, T: must go while U:, which has the same type and file-system name, must stay. The new expectations are that `kept` has exactly one entry fewer than `drives`, that U: is still in `kept`, and that the U: entry in `drives` has `excludedByPath` equal to 0. Suppose the machine has just the two drives. `kept` then has to hold one entry, U:, whereas today an empty `kept` would pass.

I considered keeping one long test and only adding expectations about U:. The trouble is that the test uses fatal assertions along the way. If one of them fails early, nothing about resolution or matching is reported. The steps after pruning do not depend on the steps before it either: the test already builds a second list, `fresh`, because the first one carries the exclusion mark. That is a natural place to start a new test, where a newly built list needs no such explanation.

The resolver test keeps its two loops and all three of their flags, since they check things I do not want to weaken, such as the recursive flag of the `T:\sub\` root. After them come the expectations for U:. The input `$all::?:\sub\*.log` has to give `U:\sub\*.log` with the flag clear and a drive entry of U:, plus a root `U:\sub\`. The first specification names T: explicitly, so `U:\sub\deep` must not appear among the resolved paths.

I deliberately do not check the recursive flag of the `U:\sub\` root. For T:, the existing check requires it to be set, but T: also has the recursive specification below the same folder, and the two may be merged into one root. On U: there is only the non-recursive pattern. I have no documented rule for the flag in that case, so an expectation there would fix a guess.

Dropped drives need a test of their own. The existing call passes an empty list for the dropped drive paths, so that argument of `pathResolver` is never exercised on the mapped drives. I want to prune T: by path, build the path lists of all drives and of the kept ones, and obtain the dropped list with `differencePathList`. It has to hold exactly one entry, `T:`. That computes the dropped drives from the two lists instead of writing them by hand, so it stays right if the native build has further drives mapped.

With that setup I give the resolver `T:\sub\deep` and the same wildcard pattern. The contract of `pathResolver` puts a specification into `unresolved` only if its path still lies on a kept drive, so the T: path has to be absent from `roots`, `resolved` and `unresolved` alike. The wildcard must still produce `U:\sub\*.log` and its root, which proves that the empty T: results do not come from a resolver that did nothing. `acceptResolvedPath` and `isValidPath` make the same distinction between drives, so they can be checked on the same lists: U: is accepted and T: is refused.

Matching needs the second drive too. The present negative case is `T:\subway`, a sibling on the same drive. `U:\sub\deep\file` has the same folders as a covered path but a different drive letter, so it must not match the entry `T:\sub`. For `longestMatchIndex` I use the entries `T:`, `T:\sub` and `U:`. The path `T:\sub\deep` has to give 1, `T:\other` has to give 0, and `U:\sub\deep` has to give 2. These values follow from the rule that the longest matching entry wins.

Two small helpers keep the new checks readable. One finds a resolved entry by its exact text and returns a pointer or null, in the manner of `findDrive`. The other tells whether any path in a list begins with a given drive. Both skip entries with a null text before comparing, because a `PathItem` may legitimately have one. I leave the existing loops as they are instead of converting them, which keeps their checks exactly as strict as now.

Cleanup has to cover both letters. `TearDown` returns early when `root_` is empty, which is how it recognises a skipped `SetUp`, and that still works because `root_` is set before either mapping. If the second mapping failed, `TearDown` would still run, and `removeDriveMapping` simply answers false for a letter without a mapping. Both mappings must be removed before the directory, for the reason the present comment gives for T:.

The comments that speak of one drive have to change as well: the description at the top, the one on the fixture, and the remark in the resolver test that results other than those on T: are ignored. No product code is involved, and the tests for the real Windows machine keep their checks. The remaining risk is an assumption about the native drive list, namely that it shows two letters mapped below one parent as two separate drives. The mapping interface is per letter, so this is probably safe, and the list test asserts it directly before anything relies on it.

@@ -1,6 +1,6 @@
 // Tests of the drive list, the resolver and the folder tokens over the real platform of each
-// build: the machine's own drives and folders on Windows, a drive mapped to a temporary
-// directory on the native build.
+// build: the machine's own drives and folders on Windows, two drives mapped to temporary
+// directories on the native build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,23 @@
     if (d.drive() && compareText(d.drive(), name, false) == 0) return &d;
   }
   return nullptr;
+}
+
+// The first entry whose path text is exactly this one, case included, or null. Like the result of
+// findDrive it points into the list that was passed.
+const ResolvedPath* findPath(const ResolvedPathList& list, const char16_t* text) {
+  for (const ResolvedPath& r : list) {
+    if (r.path.text() && compareText(r.path.text(), text, true) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// True when a path of the list begins with drive, such as T:, whatever the case.
+bool holdsDrive(const ResolvedPathList& list, const std::u16string& drive) {
+  for (const ResolvedPath& r : list) {
+    if (r.path.text() && compareN(r.path.text(), drive.c_str(), drive.size(), false) == 0) return true;
+  }
+  return false;
 }
 
 // Needs a Windows machine that has both a C: and a Z: drive, with C: a fixed one.
@@ -90,7 +107,8 @@
   EXPECT_TRUE(unresolved.empty());
 }
 
-// A drive letter mapped to a fresh temporary directory for the life of the fixture.
+// The drive letters T: and U:, each mapped to its own directory below one fresh temporary directory
+// for the life of the fixture.
 class MappedDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +117,18 @@
     std::random_device random;
     // The random number keeps test runs at the same time out of each other's directory.
     root_ = std::filesystem::temp_directory_path() / ("fspaths-" + std::to_string(random()));
-    std::filesystem::create_directories(root_ / "sub" / "deep");
-    ASSERT_TRUE(setDriveMapping(u'T', root_.string()));
+    std::filesystem::create_directories(root_ / "t" / "sub" / "deep");
+    std::filesystem::create_directories(root_ / "u" / "sub");
+    ASSERT_TRUE(setDriveMapping(u'T', (root_ / "t").string()));
+    ASSERT_TRUE(setDriveMapping(u'U', (root_ / "u").string()));
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when there is neither a mapping nor a directory to
     // remove.
     if (root_.empty()) return;
-    // The mapping goes first, so that T: does not point to a directory that has been deleted.
+    // The mappings go first, so that neither drive points to a directory that has been deleted.
     removeDriveMapping(u'T');
+    removeDriveMapping(u'U');
     std::error_code ignored;
     // The overload with an error code reports a failure instead of throwing, so a directory that
     // cannot be removed does not fail the test.
@@ -117,7 +138,7 @@
   std::filesystem::path root_;
 };
 
-TEST_F(MappedDrive, ListsPrunesResolvesAndMatchesLikeAWindowsDrive) {
+TEST_F(MappedDrive, ListsAndPrunesEachDriveOnItsOwn) {
   DriveList drives;
   ASSERT_TRUE(DriveHelper().buildDriveList(drives, mdAllDriveGroup));
   const DriveEntry* t = findDrive(drives, u"T:");
@@ -128,6 +149,12 @@
   ASSERT_NE(nullptr, t->fsName());
   std::u16string fsName = t->fsName();
   EXPECT_FALSE(fsName.empty());
+  // Both directories lie below the same temporary one, so U: has to answer the same as T:.
+  const DriveEntry* u = findDrive(drives, u"U:");
+  ASSERT_NE(nullptr, u);
+  EXPECT_EQ(t->type, u->type);
+  ASSERT_NE(nullptr, u->fsName());
+  EXPECT_EQ(fsName, std::u16string(u->fsName()));
 
   // Pruning: by its file-system name and by an exclude path covering the drive.
   DriveList kept;
@@ -144,18 +171,22 @@
   // one.
   EXPECT_EQ(1, findDrive(drives, u"T:")->excludedByPath);
 
-  // Resolution on the kept drives.
-  kept.clear();
-  // Built anew because the entry for T: in the first list now carries the mark of the exclusion.
-  DriveList fresh;
-  ASSERT_TRUE(DriveHelper().buildDriveList(fresh, mdAllDriveGroup));
-  DriveHelper().fileSystemDriveListPruning(fresh, kept, {}, {}, false, {});
+  // The exclude path names T: alone, so U: is kept and unmarked although its file system is the same.
+  EXPECT_EQ(drives.size() - 1, kept.size());
+  EXPECT_NE(nullptr, findDrive(kept, u"U:"));
+  EXPECT_EQ(0, findDrive(drives, u"U:")->excludedByPath);
+}
+
+TEST_F(MappedDrive, ResolvesADriveWildcardOnEveryKeptDrive) {
+  DriveList drives, kept;
+  ASSERT_TRUE(DriveHelper().buildDriveList(drives, mdAllDriveGroup));
+  DriveHelper().fileSystemDriveListPruning(drives, kept, {}, {}, false, {});
   PathList keptPaths;
   buildPathList(kept, keptPaths);
   ResolvedPathList roots, resolved, excluded, unresolved;
   // In the first path the dot-dot cancels the first "deep", and the dot and the doubled separator
   // vanish, which leaves T:\sub\deep. The second is expanded on every kept drive, so the loops
-  // below look for the T: results and ignore others.
+  // below look for the T: results, and the checks after them for those on U:.
   PathHelper().pathResolver(
       {PathItem(u"T:\\sub\\deep\\..\\.\\\\deep", true), PathItem(u"$all::?:\\sub\\*.log", false)}, kept,
       keptPaths, {}, roots, resolved, excluded, unresolved, mdAllDriveGroup);
@@ -173,6 +204,48 @@
     logRoot |= std::u16string(r.path.text()) == u"T:\\sub\\" && r.path.flag();
   EXPECT_TRUE(logRoot);
 
+  // The same pattern gives U: a result and a root of its own.
+  const ResolvedPath* logsOnU = findPath(resolved, u"U:\\sub\\*.log");
+  ASSERT_NE(nullptr, logsOnU);
+  EXPECT_FALSE(logsOnU->path.flag());
+  EXPECT_EQ(0, compareText(logsOnU->drive.drive(), u"U:", true));
+  EXPECT_NE(nullptr, findPath(roots, u"U:\\sub\\"));
+  // The first path names T:, so it is not resolved on U: as well.
+  EXPECT_EQ(nullptr, findPath(resolved, u"U:\\sub\\deep"));
+}
+
+TEST_F(MappedDrive, ResolvesNothingOnADroppedDrive) {
+  DriveList drives, kept;
+  ASSERT_TRUE(DriveHelper().buildDriveList(drives, mdAllDriveGroup));
+  DriveHelper().fileSystemDriveListPruning(drives, kept, {}, {}, false, {PathItem(u"T:\\*", true)});
+  // The dropped drives are those of the full list that the pruning did not keep.
+  PathList allPaths, keptPaths, droppedPaths;
+  buildPathList(drives, allPaths);
+  buildPathList(kept, keptPaths);
+  differencePathList(allPaths, keptPaths, droppedPaths);
+  ASSERT_EQ(1u, droppedPaths.size());
+  EXPECT_EQ(std::u16string(u"T:"), std::u16string(droppedPaths[0].text()));
+  EXPECT_FALSE(PathHelper::acceptResolvedPath(u"T:\\sub\\deep", keptPaths, droppedPaths));
+  EXPECT_TRUE(PathHelper::acceptResolvedPath(u"U:\\sub\\deep", keptPaths, droppedPaths));
+
+  DriveMap driveMap;
+  FileSystemSet fileSystems;
+  PathHelper::buildDriveMap(kept, driveMap, fileSystems);
+  EXPECT_FALSE(PathHelper().isValidPath(driveMap, fileSystems, mdAllDriveGroup, u"T:\\sub"));
+  EXPECT_TRUE(PathHelper().isValidPath(driveMap, fileSystems, mdAllDriveGroup, u"U:\\sub"));
+
+  ResolvedPathList roots, resolved, excluded, unresolved;
+  PathHelper().pathResolver(
+      {PathItem(u"T:\\sub\\deep", true), PathItem(u"$all::?:\\sub\\*.log", false)}, kept, keptPaths,
+      droppedPaths, roots, resolved, excluded, unresolved, mdAllDriveGroup);
+  EXPECT_NE(nullptr, findPath(resolved, u"U:\\sub\\*.log"));
+  EXPECT_NE(nullptr, findPath(roots, u"U:\\sub\\"));
+  // The path on T: is not reported as unresolved either, because it lies on no kept drive.
+  for (const ResolvedPathList* list : {&roots, &resolved, &unresolved})
+    EXPECT_FALSE(holdsDrive(*list, u"T:"));
+}
+
+TEST_F(MappedDrive, NormalisesPathsAndMatchesThemPerDrive) {
   char16_t* real = PathHelper::realPath(u"T:\\sub\\deep\\..\\x");
   ASSERT_NE(nullptr, real);
   EXPECT_EQ(std::u16string(u"T:\\sub\\x"), std::u16string(real));
@@ -184,6 +257,14 @@
   // T:\subway begins with the text of the entry, but no separator follows it, so it is a sibling
   // and not below.
   EXPECT_FALSE(PathHelper::matchPathList(u"T:\\subway", list, false, false));
+  // The same folders on another drive are not below the entry.
+  EXPECT_FALSE(PathHelper::matchPathList(u"U:\\sub\\deep\\file", list, false, false));
+
+  // The longest entry that covers the path wins, and an entry covers only paths on its own drive.
+  PathList nested = {PathItem(u"T:", true), PathItem(u"T:\\sub", true), PathItem(u"U:", true)};
+  EXPECT_EQ(1, PathHelper::longestMatchIndex(u"T:\\sub\\deep", nested, false));
+  EXPECT_EQ(0, PathHelper::longestMatchIndex(u"T:\\other", nested, false));
+  EXPECT_EQ(2, PathHelper::longestMatchIndex(u"U:\\sub\\deep", nested, false));
 }
 
 }  // namespace
